fillOAuthPasswords is harder to follow than its job requires. The loop that walks the tokens also holds the rules for accepting a placeholder, five levels of refusal text with the line prefix applied at each one, and the bookkeeping for a second pass that builds the output. The reader for proxy entries adds two different rewind points. Please simplify this so that the acceptance rules can be read in one place, apart from the token walk, and the text is assembled without a second pass. Results, refusal messages, their order and the missing-secret flag must stay exactly as they are.

I start from what fillOAuthPasswords does today. It reads tokens in a loop, and when a quoted string reads as a value that begins with kPrefix, it runs five checks on it: where the placeholder stands, whether it names an account ID, whether that account is configured, whether port and protocol match the entry, and whether a usable secret exists. All five sit inside the loop, inside the Kind::Quoted branch, inside the prefix test, so the code that matters most is also the most deeply indented.

The repetition is easy to see there. Every refusal is written as fail(atLineOf(lexer, t, ...)), so the line prefix is requested five times for the same token t. Only the last refusal passes true as the second argument of fail, and that true stands at the far end of a message spread over several lines. A reader who wants to know which refusal sets the missing-secret flag has to match parentheses to find out.

The second source of weight is the Fill struct. Accepted placeholders are recorded as an offset, a length and a secret, and a loop after the token walk copies the text around them. The comment gives the reason: a refusal part-way through must fill in nothing. That guarantee matters, but it does not come from the deferral. It comes from the fact that fail returns std::nullopt, so any partly built local string is simply dropped.

So I can append to a local out as soon as a placeholder is accepted. I keep from as the position where the uncopied part of text begins, append the text up to the placeholder, append the secret, and move from past the placeholder. Tokens are read in ascending order, which the present comment on the fills already relies on, so at - from cannot go below zero. The final append of text.substr(from) stays as it is.

For the checks, I want a function that reads as a list of rules. I considered returning an optional secret with the message in an output parameter, but then each refusal needs an assignment, a return and a pair of braces. Returning the message instead, empty when the placeholder is accepted, makes four of the five refusals a plain return of their text. I call it placeholderRefusal, and it hands the secret back through a reference. No refusal text is empty, so the empty string is a safe sign of acceptance.

The missing-secret case also becomes visible. It is the one branch in placeholderRefusal that sets noSecret before it returns, and the caller initialises noSecret to false. The caller then passes both the message and the flag to fail once, with the line prefix put in front. Since that is the only place left that needs the prefix, atLineOf has no further use, and I write the prefix out in that call.

The position check needs the previous token and the entry. Rather than pass both, I pass a pointer to the entry when the previous token is pass and entry.is holds, and nullptr otherwise. Inside the function a null entry means that the placeholder stands somewhere it is not accepted. This is the same condition as today with its negation moved, so the first refusal fires for the same inputs.

The order of the checks has to survive, because a placeholder can break several rules at once and only the first one is reported. I keep the order as it is. In particular, secretOf is still called only after the port and protocol have matched, so a placeholder refused for an earlier reason still causes no lookup. The helper's --writerc code passes its own lookup along with both output pointers, so I do not want extra calls there.

Here is an accepted input. Take one line ending in a line feed: poll 127.0.0.1 service 41001 proto IMAP auth password user "u" pass "oauth2:0123456789abcdef", with that account configured for port 41001 and imap, and a secret of 32 letters. The placeholder begins at offset 69 and is 23 characters long. Today a Fill with 69 and 23 is stored, and the later loop copies the first 69 characters, appends the secret and sets from to 92. With the new code the same three steps happen when the token is met, and both versions return 103 characters.

Now suppose the configuration gives that account port 41002. Today the fourth check fails and the problem text is "line 1: the OAuth2 proxy's configuration gives account 0123456789abcdef port 41002 and protocol imap, not the entry's port 41001 and protocol imap", with the missing-secret flag set to false. In the new code placeholderRefusal returns everything after "line 1: ", the caller puts the prefix in front, and noSecret is still false. The caller of fillOAuthPasswords receives the same values.

The reader of proxy entries has a smaller version of the same problem. When the address does not match, it goes back to start, but when a later word does not match, it goes back to afterServer. Two marks mean that the reader has to work out why they differ. One mark is enough if the main loop can safely read the address again, so I checked what that does to the loop's state.

The address would then come back as a bare token and become previous. It is neither poll nor pass, so it triggers nothing and accepts nothing. For poll 127.0.0.1 "oauth2:0123456789abcdef", previous is poll today when the quoted string arrives, and with a single mark it is the address. Neither is pass, and entry.is is false in both cases, so the same position refusal follows. The cost is one short token read twice, which does not matter.

The poll branch in the loop also ends with its own previous = t and a continue. A poll token is bare, so it cannot enter the Kind::Quoted branch that follows, and the assignment at the bottom of the loop does the same work. I drop both statements and leave a single assignment to previous for every token that reaches the end of the loop body.

The signature of fillOAuthPasswords does not change, so the helper, the fuzzer and the contract test need no changes. A test should pin each of the five messages with its line number, and that only the last one sets the missing-secret flag. It should also cover a text whose first placeholder is accepted and whose second is refused, because that is where building the output early could go wrong: the result must be nullopt. Finally, two accepted placeholders in one text would confirm that from advances correctly between them.

@@ -59,7 +59,6 @@
         lexer.goBack(start);
         return entry;
     }
-    const char *const afterServer = lexer.mark();
     const Token service = lexer.next(problem);
     const Token port = lexer.next(problem);
     const Token proto = lexer.next(problem);
@@ -69,9 +68,9 @@
     const bool imap = isBare(protocol, "IMAP");
     if (!isBare(service, "service") || port.kind != Kind::Bare || !isBare(proto, "proto")
         || !(imap || isBare(protocol, "POP3")) || !isBare(auth, "auth") || !isBare(password, "password")) {
-        // Going back only to after the address: the caller re-reads the rest, and the returned
-        // entry has `is` false.
-        lexer.goBack(afterServer);
+        // Some other entry at the proxy address: the caller re-reads all of it, the address too,
+        // and the returned entry has `is` false.
+        lexer.goBack(start);
         return entry;
     }
     // Builds the port from the token's characters: "1143" gives 1143. fillOAuthPasswords compares
@@ -86,9 +85,40 @@
     return entry;
 }
 
-std::string atLineOf(const Lexer &lexer, const Token &t, const std::string &what)
+// Why the placeholder `t`, which the daemon reads as `value`, is refused; empty when it is
+// accepted, and `secret` is then its account's secret. `entry` is the proxy entry whose password
+// it is, null when it stands anywhere else. `noSecret` is set when the account's secret is
+// missing or unusable.
+std::string placeholderRefusal(const Token &t, const std::string &value, const ProxyEntry *entry,
+    const std::vector<OAuthProxyAccount> &accounts, const OAuthSecretLookup &secretOf, std::string &secret,
+    bool &noSecret)
 {
-    return "line " + std::to_string(lexer.line(t)) + ": " + what;
+    if (!entry)
+        return "an OAuth2 placeholder password is accepted only in an entry \"poll " + std::string(kOAuthProxyAddress)
+            + " service PORT proto IMAP|POP3 auth password\"";
+    // A placeholder must equal its unescaped value. One spelled with escapes is refused even when
+    // it names a valid account.
+    const std::string id = value.substr(kPrefix.size());
+    if (t.text != value || !isOAuthAccountId(id))
+        return "the OAuth2 placeholder password does not name an account ID";
+    const auto account
+        = std::find_if(accounts.begin(), accounts.end(), [&id](const OAuthProxyAccount &a) { return a.id == id; });
+    if (account == accounts.end())
+        return "account " + id + " is not in the OAuth2 proxy's configuration (write it with --writeoauth first)";
+    if (account->listenPort != entry->port || account->protocol != entry->protocol)
+        return "the OAuth2 proxy's configuration gives account " + id + " port " + std::to_string(account->listenPort)
+            + " and protocol " + account->protocol + ", not the entry's port " + std::to_string(entry->port)
+            + " and protocol " + entry->protocol;
+    const std::optional<std::string> found = secretOf(id);
+    // The only refusal that flags a missing secret. The message gives the secret's file path,
+    // never its content.
+    if (!found || !isOAuthSecret(*found)) {
+        noSecret = true;
+        return "account " + id + " has no usable secret (" + std::string(kOAuthStateFolder) + "/" + id
+            + kOAuthSecretSuffix + "; --writeoauth makes it)";
+    }
+    secret = *found;
+    return {};
 }
 
 } // namespace
@@ -119,13 +149,10 @@
             *missingSecret = noSecret;
         return std::nullopt;
     };
-    // Placeholders are only recorded while the text is checked. The copy is built afterwards, so a
-    // refusal part-way through fills in nothing.
-    struct Fill {
-        size_t at, length;
-        std::string secret;
-    };
-    std::vector<Fill> fills;
+    // The copy grows as placeholders are accepted, but it is returned only once the whole text is
+    // read, so a refusal part-way through fills in nothing.
+    std::string out;
+    size_t from = 0; // where the part of `text` not yet copied begins
     Lexer lexer(text);
     ProxyEntry entry;
     Token previous;
@@ -137,61 +164,28 @@
             break;
         // Each "poll" replaces the entry, so a placeholder counts only for the entry it stands in.
         // A poll that is not a proxy entry leaves `is` false.
-        if (isBare(t, "poll")) {
+        if (isBare(t, "poll"))
             entry = readProxyEntry(lexer, why);
-            previous = t;
-            continue;
-        }
         if (t.kind == Kind::Quoted) {
             const std::string value = unescaped(t.text);
             // Compared on the text as the daemon reads it, so an escaped spelling of the prefix is
             // still caught here.
             if (value.compare(0, kPrefix.size(), kPrefix) == 0) {
-                const std::string id = value.substr(kPrefix.size());
-                if (!isBare(previous, "pass") || !entry.is)
-                    return fail(atLineOf(lexer, t,
-                        "an OAuth2 placeholder password is accepted only in an entry \"poll "
-                            + std::string(kOAuthProxyAddress) + " service PORT proto IMAP|POP3 auth password\""));
-                // A placeholder must equal its unescaped value. One spelled with escapes is
-                // refused even when it names a valid account.
-                if (t.text != value || !isOAuthAccountId(id))
-                    return fail(atLineOf(lexer, t, "the OAuth2 placeholder password does not name an account ID"));
-                const auto account = std::find_if(
-                    accounts.begin(), accounts.end(), [&id](const OAuthProxyAccount &a) { return a.id == id; });
-                if (account == accounts.end())
-                    return fail(atLineOf(lexer, t,
-                        "account " + id
-                            + " is not in the OAuth2 proxy's configuration (write it with --writeoauth "
-                              "first)"));
-                if (account->listenPort != entry.port || account->protocol != entry.protocol)
-                    return fail(atLineOf(lexer, t,
-                        "the OAuth2 proxy's configuration gives account " + id + " port "
-                            + std::to_string(account->listenPort) + " and protocol " + account->protocol
-                            + ", not the entry's port " + std::to_string(entry.port) + " and protocol "
-                            + entry.protocol));
-                const std::optional<std::string> secret = secretOf(id);
-                // The only failure that flags a missing secret. The message gives the secret's
-                // file path, never its content.
-                if (!secret || !isOAuthSecret(*secret))
-                    return fail(atLineOf(lexer, t,
-                                    "account " + id + " has no usable secret (" + std::string(kOAuthStateFolder) + "/"
-                                        + id + kOAuthSecretSuffix + "; --writeoauth makes it)"),
-                        true);
+                std::string secret;
+                bool noSecret = false;
+                const std::string refusal = placeholderRefusal(t, value,
+                    isBare(previous, "pass") && entry.is ? &entry : nullptr, accounts, secretOf, secret, noSecret);
+                if (!refusal.empty())
+                    return fail("line " + std::to_string(lexer.line(t)) + ": " + refusal, noSecret);
                 // t.text lies inside `text`, so the pointer difference is its offset. Only the
                 // part between the quotes is replaced; the quotes stay.
-                fills.push_back({size_t(t.text.data() - text.data()), t.text.size(), *secret});
+                const size_t at = size_t(t.text.data() - text.data());
+                out.append(text.substr(from, at - from));
+                out.append(secret);
+                from = at + t.text.size();
             }
         }
         previous = t;
-    }
-    std::string out;
-    size_t from = 0;
-    // Fills come in the order of their tokens, so offsets rise. For a placeholder at offset 40
-    // with length 14, `out` gets text[0, 40), then the secret, and copying resumes at 54.
-    for (const Fill &f : fills) {
-        out.append(text.substr(from, f.at - from));
-        out.append(f.secret);
-        from = f.at + f.length;
     }
     // The rest after the last placeholder. With no placeholders, `out` is the whole text
     // unchanged.
